The tests of the unit sheet can only search over real lines, so they do not show which board addresses a search asks. The UDP check is said to ask only its own address, yet the test looks just at the message and the resulting address. A line that fails to open is not covered for the serial search or the UDP check. Let a test decide where the searches of a sheet lead and see the addresses asked. Cover failed openings for both kinds, and confirm that the S7 connection test asks no board.

The fixture's open() fills a UnitConfigServices and hands it to the sheet. That structure also has an `opener`, which opens a master for the board search and is meant for a test that aims the search at its own boards. The fixture leaves it empty, so every search in these tests opens its masters from the unit being edited. A test can then see what the search concludes, but not what it asked on the way.

The gap is plainest in UdpCheckAsksOnlyItsOwnAddress. Its loop sets a unit at address 1 and then at address 2, runs the search, and compares the message and the unit's address. The name promises something about the addresses asked, and neither comparison looks at them directly. The message and the address are only consequences, and they can come out right for the wrong reason.

Take the first pass, with the board at address 1 and the unit at address 1. Suppose the check also asked address 2. The board does not answer requests meant for another address, so the search would still find just address 1. The present lines would then probably still get "PLC odpovídá ✓" and address 1, and the test would pass. With the addresses recorded, the same behaviour gives the set {1, 2} where {1} is expected, and the test fails as its name says it should.

The second gap is a line that cannot be opened. The contract of searchBoards says that failures only leave a candidate out, and makeMaster throws a CommError when it cannot open. Whether the sheet lives up to that matters to a user whose adapter drops out during a search. A test can only show it cleanly if some addresses fail while another one answers, and a single device path cannot provide that.

The seam already exists in the services, so I let the fixture use it. The fixture gets an `opener` member that open() copies into the services. As long as a test leaves it empty, the sheet receives the same empty function as today, so tests that do not set it keep their behaviour. The comment above open() has to mention `opener` beside `logoPort`, because both are copied and must be set before the call.

A test should not have to write a whole opener, since each one would repeat the recording. aimSearch therefore takes a function from an address to a CommProfile. It records the address and calls makeMaster on that profile with the address and the time-out the search asked for. Real masters are still opened this way, and only their destination changes. A hand-written fake of QbnMaster would be the alternative, but it would bypass the protocol code that these searches are meant to exercise.

The search probably opens its masters on a thread of its own, because the tests wait for searching() to turn false. The recorded addresses are therefore guarded by a mutex, and takeAsked moves them out under the same lock. The target functions capture their profiles by value for a similar reason: the opener then depends on no local variable of the test, except that the board itself has to stay alive.

I record the addresses in a std::set and not in a list. What the tests need to pin down is which addresses are asked, and the headers do not promise that an address is opened exactly once or in which order. A list would turn a harmless second attempt into a failure. The set also makes the UDP expectation a single comparison with the unit's own address.

For the serial case the edited unit names /dev/ttyMissing, a device that should not exist on any computer, and stands at address 7. The search then cannot succeed over the unit's own device. Address 5 leads to a FakePlc over UDP, while every other address leads to a profile on the missing device, whose makeMaster throws. If the sheet ignored the opener, or gave up at the first refusal before reaching 5, the board would not be found.

With that setup the expected result is "Nalezeno: 5" and the unit moves from address 7 to 5. Its serialPort must still be /dev/ttyMissing, because the search adopts an address and not the profile behind the opener. The recorded set has to contain 5 and hold more than one address, which proves that refused addresses were tried as well. I keep the progress check at 1.0, since refused candidates count as done too. Failing openings return at once, so this test also avoids waiting for silent addresses.

The opposite edge is a serial search in which no line opens at all. The search still has to end, to report something, and to leave address 7 alone. I do not know the exact text for that outcome, so I only require that a result is present and that it is not "Nalezeno: 7". Guessing the wording would make the test depend on an assumption. The recorded set again has to hold more than one address, so the outcome cannot come from a search that stopped after one attempt.

For UDP I add the same failure with a unit at address 3. The search has one candidate, its opening fails, and an empty list of found addresses should read like a missing answer, so I expect "PLC neodpovídá". That is the text the existing loop already expects when nobody answers at address 2. The unit keeps address 3, and the recorded set is exactly {3}.

The connection test over S7 is the remaining user of the same button. It speaks another protocol and should open no board master. I aim the searches at the missing device there and require an empty set once the result has arrived. If the sheet ever started a board search as well, the set would hold at least one address. The existing expectations on the message and on the untrimmed address stay as they are.

What these tests should pin down is limited to the sheet's contract: where a search goes, what it does with a refusal, and what it leaves in the unit. I leave out a case with two answering boards, because neither the wording for several hits nor the choice between them follows from what I know. All waits use the 60 second limit that the other searches already have. The new standard headers are those for the function type, the mutex, the set, and std::move with std::exchange.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace tarvik {
 namespace {
 
@@ -47,10 +52,11 @@
     }
 
     // Gives the sheet pointers to members of the fixture, so it must not outlive the test. The
-    // list of ports is read whenever the sheet asks for it, but logoPort is copied here and has to
-    // be set before this call.
+    // list of ports is read whenever the sheet asks for it, but logoPort and opener are copied here
+    // and have to be set before this call.
     std::unique_ptr<UnitConfigSheet> open() {
         UnitConfigServices services;
+        services.opener = opener;
         services.settings = &settings.store;
         services.secrets = &secrets;
         services.logo = &logo;
@@ -69,6 +75,50 @@
         return document.project().root()->child("COMMUNICATION")->attribute(attribute).value_or("");
     }
 
+    // Sends the board searches of a sheet opened afterwards to the unit that `target` gives for an
+    // address, and records the address. The search may call this on another thread, so `target`
+    // should hold copies of what it reads.
+    void aimSearch(std::function<CommProfile(int address)> target) {
+        opener = [this, target = std::move(target)](int address, int timeoutMs) {
+            {
+                const std::lock_guard guard(askedLock);
+                asked.insert(address);
+            }
+            return target(address).makeMaster(address, timeoutMs);
+        };
+    }
+
+    // The addresses asked since the last call. An address asked twice counts once.
+    std::set<int> takeAsked() {
+        const std::lock_guard guard(askedLock);
+        return std::exchange(asked, {});
+    }
+
+    // A serial unit whose device does not exist, so opening a master for it fails.
+    static CommProfile unopenable() {
+        CommProfile unit;
+        unit.serialPort = missingDevice;
+        return unit;
+    }
+
+    // Runs the serial search of a unit at address 7 to its end. The unit names the missing device,
+    // so a board can be found only through the opener.
+    void searchWithoutDevice(UnitConfigSheet& sheet) {
+        sheet.chooseBraxoRs485();
+        CommProfile unit = sheet.unit();
+        unit.serialPort = missingDevice;
+        unit.plcAddress = 7;
+        unit.pcAddress = 31;
+        sheet.setUnit(unit);
+        sheet.startSearch();
+        ASSERT_TRUE(eventually([&] { return !sheet.searching(); }, std::chrono::seconds(60)));
+    }
+
+    static constexpr const char* missingDevice = "/dev/ttyMissing";
+    // While it is empty, searches open their masters from the unit being edited.
+    CommProfile::MasterOpener opener;
+    std::mutex askedLock;
+    std::set<int> asked;
     connection_test::TemporarySettings settings;
     test::MemorySecretStore secrets;
     LogoMonitorController logo{settings.store};
@@ -372,8 +422,50 @@
     EXPECT_FALSE(button->isEnabled()) << "no device, no search";
 }
 
+TEST_F(UnitConfigSheetTest, SerialSearchGoesOnPastAddressesWhoseLineDoesNotOpen) {
+    FakePlc board{0, defaultBoardPassword, 5, "Braxo-P"};
+    const CommProfile answering = CommProfile::virtualBoard(board.port(), defaultBoardPassword);
+    aimSearch([answering](int address) { return address == 5 ? answering : unopenable(); });
+    const auto sheet = open();
+    ASSERT_NO_FATAL_FAILURE(searchWithoutDevice(*sheet));
+    EXPECT_EQ(sheet->searchResult(), QStringLiteral("Nalezeno: 5"));
+    EXPECT_DOUBLE_EQ(sheet->searchProgress(), 1.0);
+    // Only the address is adopted, not the unit behind the opener.
+    EXPECT_EQ(sheet->unit().plcAddress, 5);
+    EXPECT_EQ(sheet->unit().serialPort, missingDevice);
+    const std::set<int> addresses = takeAsked();
+    EXPECT_TRUE(addresses.contains(5));
+    EXPECT_GT(addresses.size(), 1u) << "the refused addresses were tried as well";
+}
+
+TEST_F(UnitConfigSheetTest, SerialSearchWithoutAnyOpenLineKeepsTheAddress) {
+    aimSearch([](int) { return unopenable(); });
+    const auto sheet = open();
+    ASSERT_NO_FATAL_FAILURE(searchWithoutDevice(*sheet));
+    EXPECT_TRUE(sheet->searchResult().has_value());
+    EXPECT_NE(sheet->searchResult(), QStringLiteral("Nalezeno: 7"));
+    EXPECT_EQ(sheet->unit().plcAddress, 7);
+    EXPECT_GT(takeAsked().size(), 1u) << "one refusal does not end the search";
+}
+
+TEST_F(UnitConfigSheetTest, UdpCheckTakesAFailedOpeningForNoAnswer) {
+    aimSearch([](int) { return unopenable(); });
+    const auto sheet = open();
+    CommProfile unit = CommProfile::virtualBoard(59, defaultBoardPassword);
+    unit.plcAddress = 3;
+    sheet->setUnit(unit);
+    sheet->startSearch();
+    ASSERT_TRUE(eventually([&] { return !sheet->searching(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(sheet->searchResult(), QStringLiteral("PLC neodpovídá"));
+    EXPECT_EQ(sheet->unit().plcAddress, 3);
+    EXPECT_EQ(takeAsked(), std::set<int>{3});
+}
+
 TEST_F(UnitConfigSheetTest, UdpCheckAsksOnlyItsOwnAddress) {
     FakePlc board{0, defaultBoardPassword, 1, "Braxo-P"};
+    // Leads to the same board as the unit below; it is here to record the addresses.
+    const CommProfile target = CommProfile::virtualBoard(board.port(), defaultBoardPassword);
+    aimSearch([target](int) { return target; });
     const auto sheet = open();
     // The board answers at address 1. For address 2 the check reports no answer, although a board
     // listens on the same port, and it leaves the address of the unit as it was.
@@ -386,6 +478,7 @@
         EXPECT_EQ(sheet->searchResult(), address == 1 ? QStringLiteral("PLC odpovídá ✓")
                                                       : QStringLiteral("PLC neodpovídá"));
         EXPECT_EQ(sheet->unit().plcAddress, address);
+        EXPECT_EQ(takeAsked(), std::set<int>{address});
     }
 }
 
@@ -394,6 +487,7 @@
     server.setBit(1024, 0, true);
     // Has to be set before open(), which copies it for the sheet.
     logoPort = server.port();
+    aimSearch([](int) { return unopenable(); });
     setProfile("Siemens LOGO! 8");
     const auto sheet = open();
     sheet->setUnit(CommProfile::logo8("  127.0.0.1\t"));
@@ -405,6 +499,7 @@
     // The inputs are written from I1 on the left, so the one bit set in the server gives 10000000.
     EXPECT_EQ(sheet->searchResult(),
               QStringLiteral("LOGO! odpovídá ✓ (TSAP 01.00 / 01.02, I1–I8 = 10000000)"));
+    EXPECT_TRUE(takeAsked().empty()) << "this test speaks S7 and asks no board";
     // The blanks are left out only for connecting; the unit keeps the address as it was typed.
     EXPECT_EQ(sheet->unit().host, "  127.0.0.1\t");
 }
